Every category added to a cross table gets the name "?". After two additions to the same variable, two rows or two columns carry the same heading, so nobody can tell which is which until they are renamed. A newly added row or column should get a name that no other category of that variable has yet. The first one should still be called "?".

Both `voegkolomtoe` and `voegrijtoe` insert the literal "?" into their name list, whatever that list already holds. That is fine for one new category. The cross-table window, however, adds at the end with `t.C + 1` or `t.R + 1`, so a user who extends a table by two categories in a row gets two identical headings. Since `celtekst` supplies the grid's texts, those two rows or columns probably look the same there until someone renames them.

I want the name to be chosen at insertion. The first candidate stays "?", because that is what a single addition gives today and callers may rely on it. If a category already has that name, the candidates become "? 2", "? 3" and so on, and the first free one is used. Making duplicates distinct only when they are displayed would leave equal names in `rijnamen` and `kolomnamen`, and every reader of those lists would need the same trick. Numbering by position, such as "?4" for the fourth category, is also less attractive: it changes the first name, and it can still collide after an insertion in the middle.

The name lists also hold an entry at index 0 and one behind the last category, and neither is a category. The search therefore has to cover indices 1 up to the current count only, so that a placeholder that happens to be "?" does not push a real category to "? 2". The count passed in is `C` or `R` before it is raised, which matches the list before the insertion. With n categories at most n candidates can be taken, so the search always ends. Rows and columns are searched separately, since a row and a column that are both called "?" are not confused with each other. One helper next to `kruis_breedste` serves both functions, which keeps the two variables consistent.

Take the example table with rows "Meisje" and "Jongen". Calling `voegrijtoe(3)` and then `voegrijtoe(4)` gives "Meisje", "Jongen", "?", "?" today. With the new naming it gives "Meisje", "Jongen", "?", "? 2". If a variable has the categories "?" and "? 3" because "? 2" was removed, the next addition is "?" today and becomes "? 2", the lowest free number. Reusing a freed number is harmless, because only the names present at that moment have to differ.

A test should pin down that the first addition is still "?", that a second one to the same variable is "? 2", and that adding one row and one column gives "?" for both. It should also set the name at index 0 to "?" and check that the first new category is still "?". Existing names, the inserted zero counts and the conditions for refusing a row stay as they are. I still have to check that no existing test expects a second "?" within one variable.

@@ -63,6 +63,20 @@
     for (const auto& n : namen)
         b = std::max(b, canvas.TextWidth(n));
     return b;
+}
+
+// The name of a category about to be added: "?", or when a category already has that name the
+// first free one of "? 2", "? 3" and so on. Only the entries 1..n are categories; the placeholder
+// names at both ends do not count as taken.
+std::string kruis_nieuwenaam(const tstrings& namen, int32_t n)
+{
+    const auto eerste = namen.begin() + 1;
+    const auto eind = eerste + n;
+    std::string naam = "?";
+    // At most n names are taken, so one of the first n + 1 candidates is free.
+    for (int32_t nummer = 2; std::find(eerste, eind, naam) != eind; ++nummer)
+        naam = "? " + std::to_string(nummer);
+    return naam;
 }
 
 } // namespace
@@ -127,7 +141,8 @@
         return false;
     // Index C + 1 is allowed and adds behind the last category: the old margin column then moves
     // up one place and is still the last.
-    kolomnamen.insert(kolomnamen.begin() + index, "?");
+    const std::string naam = kruis_nieuwenaam(kolomnamen, C);
+    kolomnamen.insert(kolomnamen.begin() + index, naam);
     // The placeholder and margin rows get a cell too, which keeps all rows equally long.
     for (auto& rij : aantallen)
         rij.insert(rij.begin() + index, 0);
@@ -140,7 +155,8 @@
 {
     if (R >= maxkruiscategorien || index < 1 || index > R + 1)
         return false;
-    rijnamen.insert(rijnamen.begin() + index, "?");
+    const std::string naam = kruis_nieuwenaam(rijnamen, R);
+    rijnamen.insert(rijnamen.begin() + index, naam);
     aantallen.insert(aantallen.begin() + index, std::vector<ext>(static_cast<size_t>(C + 2), 0));
     ++R;
     hervormd(rijcontrole, R);
